The rules for which line settings a terminal can take are stated twice in the translation of a device-control block. Once they are numeric limits in a check at the top, and once they are the mapping of data bits, parity and stop bits to control flags. The two must agree by hand: a wider limit without a matching mapping reads past an array or silently gives no parity. Please rewrite this part so that each supported setting and its flags are stated in one place, and that place also decides what is rejected. Results for callers must stay as they are.

`TermiosFromDcb` starts with a guard that returns an invalid result when `BaudRate` is 0, `ByteSize` is outside 5 to 8, `Parity` is above 4 or `StopBits` is above 2. After the guard, it translates the same three line settings in three different ways: an array indexed by `ByteSize - 5u`, a `switch` on `Parity`, and a test for a non-zero `StopBits`. Each of these is correct today, but only because the literals in the guard match them.

Nothing in the code ties the guard to the mappings. If someone lowers the data-bit limit to 4, `ByteSize - 5u` wraps around and `kSizes` is read out of bounds. If someone raises the parity limit to 5, the `default` branch of the `switch` treats the unknown code as no parity, and the block is still marked valid. The stop-bit test has the same weakness, since any non-zero code becomes `CSTOPB`. These are not live bugs, but the second and third would pass unnoticed on a real line.

The file already has a better pattern for bit rates. `kStandardSpeeds` is a table of pairs, and `SpeedCodeOf` searches it. I want data bits, parity and stop bits to work the same way, so that the entry that supplies the flags is also the evidence that the setting is supported. The limits then do not have to be written as numbers at all, because a setting is valid exactly when it has an entry.

I give the pair array a short alias, `CodeTable`, with the entry count as its parameter, and move the search loop out of `SpeedCodeOf` into a template called `FindCode`. It returns `std::optional<std::uint32_t>`. A sentinel value would be awkward here, because 0 is a legitimate answer: no parity and one stop bit both add no flags. An empty optional keeps "supported, no bits to set" apart from "not supported". The structured bindings in the present loop already require C++17, so `std::optional` asks for no newer language version.

The other option is to keep the code as it is and derive the guard's limits from `kSizes.size()` and similar expressions. That would cover data bits, but the parity `switch` has no size to ask for, and the offset of 5 would still appear in both the check and the index. Turning the `default` branch into an error return would help parity only. One lookup for all three settings is simpler to read and leaves no index arithmetic.

Bit rates need slightly different treatment. A rate without an entry in `kStandardSpeeds` is not an error, because it goes to the driver as a number with the code `BOTHER`. `SpeedCodeOf` therefore stays as a separate function and applies `value_or(BOTHER)` to the result of `FindCode`. Rate 0 must not take that path, so the explicit `BaudRate == 0` check remains in `TermiosFromDcb`. I add a comment there with the reason, which is that rate 0 would hang the line up.

Take a block with rate 9600, eight data bits, parity code 3 and stop code 0. The present lines pass the guard, pick `CS8` and then add `PARENB | CMSPAR | PARODD`. The new lines find `CS8`, the same three parity bits and 0 for the stop bits, and combine them into the same `ControlFlags`. With parity code 5 instead, the present guard rejects the block because 5 is greater than 4. The new lines find no entry in `kParities` and return the same untouched `out`, before `Valid`, `Speed` or `SpeedCode` is set.

Five data bits deserve care. Stop codes 1 and 2 both map to `CSTOPB`, and with five data bits the terminal sends one and a half stop bits for that flag. The present code accepts both codes for any supported data size, and I keep that, so `kStopBits` has two entries with the same flag and carries the existing comment about it. The three fields are `std::uint8_t` in the block and widen to the table's `std::uint32_t` key without loss.

The existing tests already check `ControlFlags` for several data, parity and stop combinations, and they check that rate 0, data bits 4 and 9, parity 5 and stop code 3 are invalid. Those are the boundaries where this rewrite could go wrong, so they should pass unchanged. A useful addition would be a loop over all supported combinations that compares the flags with independently written expectations. A rate without an entry, such as 14400, should still give `BOTHER` with `Speed` equal to the rate.

@@ -5,13 +5,19 @@
 #include <asm/termbits.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kStandardSpeeds = {{
+// Settings of the device-control block, each with its termios code.
+template <std::size_t N>
+using CodeTable = std::array<std::pair<std::uint32_t, std::uint32_t>, N>;
+
+constexpr CodeTable<27> kStandardSpeeds = {{
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
@@ -21,36 +27,49 @@
     {1500000, B1500000}, {2000000, B2000000}, {4000000, B4000000},
 }};
 
+// The line settings a terminal can take, with their c_cflag bits. A setting
+// without an entry makes the whole block invalid.
+constexpr CodeTable<4> kDataBits = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+constexpr CodeTable<5> kParities = {{
+    {0, 0},                         // none
+    {1, PARENB | PARODD},           // odd
+    {2, PARENB},                    // even
+    {3, PARENB | CMSPAR | PARODD},  // mark
+    {4, PARENB | CMSPAR},           // space
+}};
+
+// CSTOPB is two stop bits, and one and a half with five data bits.
+constexpr CodeTable<3> kStopBits = {{{0, 0}, {1, CSTOPB}, {2, CSTOPB}}};
+
+// Empty when the table has no entry for the setting; 0 is a valid code.
+template <std::size_t N>
+std::optional<std::uint32_t> FindCode(const CodeTable<N>& table, std::uint32_t setting) {
+  for (const auto& [key, code] : table) {
+    if (key == setting) return code;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t SpeedCodeOf(std::uint32_t rate) {
-  for (const auto& [speed, code] : kStandardSpeeds) {
-    if (speed == rate) return code;
-  }
-  return BOTHER;  // any other rate goes to the driver as a number
+  // Any rate without an entry goes to the driver as a number.
+  return FindCode(kStandardSpeeds, rate).value_or(BOTHER);
 }
 
 }  // namespace
 
 LineTermios TermiosFromDcb(const Dcb& block) {
   LineTermios out;
-  if (block.BaudRate == 0 || block.ByteSize < 5 || block.ByteSize > 8 || block.Parity > 4 ||
-      block.StopBits > 2) {
-    return out;
-  }
+  const auto dataBits = FindCode(kDataBits, block.ByteSize);
+  const auto parity = FindCode(kParities, block.Parity);
+  const auto stopBits = FindCode(kStopBits, block.StopBits);
+  // Rate 0 would hang the line up.
+  if (block.BaudRate == 0 || !dataBits || !parity || !stopBits) return out;
+
   out.Valid = true;
   out.Speed = block.BaudRate;
   out.SpeedCode = SpeedCodeOf(block.BaudRate);
-
-  static constexpr std::array<std::uint32_t, 4> kSizes = {CS5, CS6, CS7, CS8};
-  out.ControlFlags = kSizes[block.ByteSize - 5u];
-  switch (block.Parity) {
-    case 1: out.ControlFlags |= PARENB | PARODD; break;            // odd
-    case 2: out.ControlFlags |= PARENB; break;                     // even
-    case 3: out.ControlFlags |= PARENB | CMSPAR | PARODD; break;   // mark
-    case 4: out.ControlFlags |= PARENB | CMSPAR; break;            // space
-    default: break;
-  }
-  // CSTOPB is two stop bits, and one and a half with five data bits.
-  if (block.StopBits != 0) out.ControlFlags |= CSTOPB;
+  out.ControlFlags = *dataBits | *parity | *stopBits;
 
   const std::uint32_t flags = block.Flags;
   const std::uint32_t rts = flags & dcb::kRtsControlMask;
